When the render benchmark steps whole frames, it reports only the mean time per frame. One long stall among many quick frames almost disappears in that mean, yet it is what a player notices. Each such measurement should also report how long its slowest frame took and what share of its frames missed the 60 frames a second budget. The allocation figure must stay unaffected.

Measure steps the session by 1/60 of a second, calls glFinish and counts the frame. The benchmark library times the loop as a whole and divides by the iterations, so the only time that comes out is a mean. Nothing in the loop looks at a single frame, which means an occasional stall is spread over all the others. For a game that is the wrong thing to lose: two builds with the same mean can feel quite different if one of them hitches.

Suppose a run has 100 frames, 99 of them taking 8 ms and one taking 108 ms. The present loop reports a mean of 9 ms, exactly what it reports for 100 even frames of 9 ms. With the new counters the first run shows slowest_ms at 108 and late_share at 0.01, while the even run shows 9 and 0. The mean is still reported for both, so existing comparisons keep their figure.

I considered collecting every frame time and reporting a percentile. That needs a buffer, and this same loop counts heap allocations through AllocationCounter, so a growing vector would show up in the very number that is meant to be 0. Reserving the buffer beforehand would avoid that, but a high percentile over a short run lies very close to the maximum anyway. A running maximum and a count of late frames need two plain fields and no heap, and together they tell a single stall from a steady overrun. I keep them in a small struct, FrameTimes, so that the loop only gains one call and the start time.

Each sample runs from just before Step to just after glFinish, so it covers the work the loop already times, including GL finishing the frame. The two steady_clock reads per frame fall inside the benchmark's own timing, but their cost is negligible against a rendered frame. I store both counters only after the allocation count has been read, because inserting into state.counters may itself allocate. The budget is 1000/60 ms, matching the simulated step, and the comparison is strict, so a frame of exactly that length is not late. With no frames at all, late_share is 0 rather than a division by zero. On a software renderer late_share may well sit near 1; in that case slowest_ms remains the more useful of the two.

The opening comment lists what is reported, so it has to mention the new figures. The values depend on the machine, so a fixed threshold would be fragile. What can be checked on any run is that slowest_ms is positive, that late_share lies between 0 and 1, and that late_share is above 0 exactly when slowest_ms exceeds the budget. The allocation figure should match what the same loop gives without the timing.

@@ -2,11 +2,15 @@
 // renderer under Xvfb here): the course with the player, its touch interface and the
 // boot scene gone. Reports the time per frame (the engine's frame, drawing included,
 // and GL finishing it), draw calls, material changes and the heap allocations per frame
-// in steady state, which should be 0. Needs a display: run it under xvfb-run.
+// in steady state, which should be 0. Whole frames also report the slowest of them and
+// the share that took longer than a 60th of a second. Needs a display: run it under
+// xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/play/PlaySession.h"
@@ -50,15 +54,36 @@
     return session;
 }
 
+// A frame that takes longer than this misses 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the mean time per frame hides: the slowest frame and how many were late. Keeps
+// no list of times, so it adds nothing to the allocations counted around it.
+struct FrameTimes {
+    double slowestMs = 0.0;
+    long long late = 0;
+
+    void Add(std::chrono::steady_clock::duration length) {
+        const double ms = std::chrono::duration<double, std::milli>(length).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kFrameBudgetMs) ++late;
+    }
+};
+
 void Measure(benchmark::State& state, app::PlaySession& session) {
+    FrameTimes times;
     const long long before = AllocationCounter::Count();
     long long frames = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         session.Step(1.0f / 60.0f);
         glFinish();
+        times.Add(std::chrono::steady_clock::now() - begin);
         ++frames;
     }
     const long long allocations = AllocationCounter::Count() - before;
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["late_share"] = frames ? static_cast<double>(times.late) / frames : 0.0;
     const engine::RenderStats& stats = session.renderer().stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["draws_unbatched"] = stats.unbatchedDraws;
